When another window covers part of the window we draw into and then moves away, the uncovered part stays blank or stale until the host next draws there. Show the current picture there again promptly, without asking the host to repaint and without taking input.

The display selects only StructureNotifyMask on the window, so the event loop in wait_event learns about size changes and destruction, but not about lost contents. Unless something such as backing store keeps them, the X server does not restore pixels that were covered. Take a 400 by 300 window whose owner closes a 100 by 80 popup at (50, 40). At present no Expose event is delivered for that area, and with no deadline the timeout is -1, so the loop keeps sleeping while the hole remains. A mostly still picture may show it for a long time.

Adding ExposureMask fixes the cause. Several clients may select it on the same window, so the owner keeps its own exposures and its input. The framebuffer still holds the right pixels, so the display can answer by itself: in the example it passes the rectangle from (50, 40) to (150, 120) to present(), which clips to the screen. Returning InputKind::ScreenLost would also get a repaint, but that event says the framebuffer's contents are gone, which is untrue here, and it would make the host redraw everything for a small hole.

Order matters when a resize and an exposure arrive together. If the window grows to 640 by 480 and both events are in one batch, the loop still returns ScreenResized with x = 640 and y = 480, and the exposed rectangles are dropped, because that event already tells the host to repaint it all. A ConfigureNotify that leaves the size unchanged does not return, so exposures beside it are still shown. After DestroyNotify, m_lost is set and nothing is drawn.

After present() the loop has to start again instead of going on to poll(). Waiting for the server can move further events into Xlib's queue, where poll() on the connection would not notice them. The next pass drains that queue and then checks the deadline as usual. A test should cover and uncover part of the window, call wait_event with a short deadline, and check that the pixels are back and that the call gives nullopt.

@@ -67,8 +67,9 @@
             return false;
         }
         m_visual = a.visual;
-        // Only the window's own changes: its size, and its end. Input stays its owner's.
-        XSelectInput(m_x, m_window, StructureNotifyMask);
+        // Only the window's own changes: its size, its end, and the parts of it whose contents
+        // were lost while something covered them. Input stays its owner's.
+        XSelectInput(m_x, m_window, StructureNotifyMask | ExposureMask);
         m_gc = XCreateGC(m_x, m_window, 0, nullptr);
         XSync(m_x, False);
         if (g_window_failed) {
@@ -116,18 +117,28 @@
                 continue;
             }
             std::optional<Size> resized;
+            std::vector<Rect> exposed;
             while (XPending(m_x) > 0) {
                 XEvent e;
                 XNextEvent(m_x, &e);
                 if (e.xany.window != m_window) continue;
                 if (e.type == DestroyNotify) gone();
                 if (e.type == ConfigureNotify) resized = Size{e.xconfigure.width, e.xconfigure.height};
+                if (e.type == Expose)
+                    exposed.push_back(Rect::from_size(e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height));
             }
             if (m_lost && !m_quit_asked) continue;
             // Of a run of size changes only the last counts.
             if (resized && (resized->width != m_size.width || resized->height != m_size.height)) {
                 resize(*resized);
                 return InputEvent{.kind = InputKind::ScreenResized, .x = m_size.width, .y = m_size.height};
+            }
+            // The framebuffer still holds what was uncovered, so the host need not draw it again.
+            // Showing it may bring further events into Xlib's queue, where poll would miss them:
+            // they are looked for before the sleep.
+            if (!exposed.empty() && !m_lost) {
+                present(exposed);
+                continue;
             }
             const uint64_t now = m_clock.now_ms();
             if (deadline_ms && *deadline_ms <= now) return std::nullopt;
